A FROM clause such as `FROM ((SELECT 1 AS a) x JOIN t ON x.a = t.a)` is refused, although it is valid and is a form MariaDB can print for a join that begins with a derived table. The same query without the outer parentheses is read. A parenthesised join should be readable when its first member is a derived table. A derived table whose query begins with several parentheses and goes on with a set operation, such as `(((SELECT 1)) UNION SELECT 2) x`, should be read too. Derived tables like `((SELECT 1) UNION (SELECT 2)) x` must keep working.

The decision sits in ParseTablePrimary, right after it accepts an opening parenthesis. It treats the content as a derived table when the next word is SELECT or WITH, or when the next token is another `(` with SELECT directly behind it. The last test is the faulty one. Two parentheses followed by SELECT can open a query whose first branch is parenthesised, but they can equally open a join group whose first member is a derived table. The tokens up to SELECT are the same in both cases.

Take `((SELECT 1 AS a) x JOIN t ON x.a = t.a)`. After the first `(`, the present condition sees `(` and then SELECT, so it calls ParseQuery for the whole content. ParseQuery accepts the second `(`, reads the SELECT and its closing parenthesis, and finds neither ORDER BY, LIMIT nor a set operator, because the next token is `x`. It returns there, and the derived-table path then presumably expects its own closing parenthesis, finds `x` and fails. Valid SQL is refused.

What separates the two readings is the token after the inner closing parenthesis. If a query goes on there, the token is UNION, INTERSECT, EXCEPT, ORDER or LIMIT, or it is another `)` that merely closes a redundant pair. If the parentheses enclosed a derived table, an alias, a comma or a join word follows instead. So I need to look past the matching parenthesis before choosing a path, and Peek and PeekWord already accept a distance, so nothing has to be consumed.

I considered trying the query path first and going back on failure. That would mean catching Untranslatable and resetting the position, and it would blur real errors: an unsupported construct inside the subquery would throw on the first attempt and be retried as something else. I also considered letting the derived-table path carry on as a join when it meets an alias, but by then the outer parenthesis has been interpreted wrongly, and deeper nesting would need the same repair at each level. Deciding up front keeps the two paths as they are.

The lookahead counts the run of opening parentheses and checks that SELECT or WITH follows; if not, the content is a join group. Then it walks forward keeping a depth. `open` holds how many of the leading parentheses are still unclosed, so a closing parenthesis matters only when the depth drops below `open`. Parentheses in function calls, or in an ORDER BY expression after an inner query, go up and come back without being mistaken for a leading one. At each leading parenthesis that closes, the following token must continue or close a query; otherwise the answer is a join group.

With the example above, `open` starts at 1, the first closing parenthesis that matters is followed by `x`, and the function returns false. The content goes down the join-group path, where the inner parenthesis is directly followed by SELECT, so `open` is 0 there and the derived table is recognised at once. For `((SELECT 1) UNION (SELECT 2)) x`, the token after the first closing parenthesis is UNION, so the function returns true and the whole content is one query, as today.

Walking all leading parentheses also settles a case the present condition misses. In `(((SELECT 1)) UNION SELECT 2) x`, the token behind the second parenthesis is a third one, so the SELECT test fails and the content is taken for a join group, which cannot deal with the UNION. Under the new rule `open` starts at 2, the first close is followed by `)`, the second by UNION, and the result is a derived table. Conversely, `(((SELECT 1)) x JOIN t)` meets `x` after the second close and becomes a join group.

The lookahead and ParseQuery must agree on what may follow a parenthesised branch. I therefore keep the set operators in one list that both use, and put the ORDER BY or LIMIT test in one small function that ParseQuery calls as well. The order of the operators and the text stored in setOperator do not change. FullViewTranslator and the routine parsers reach this code through ParseQuery, and RoutineDmlParser also calls ParseTableRef for UPDATE and DELETE, so they gain the new forms without any change of their own.

Unbalanced text needs some care. If the tokens run out before the leading parentheses close, the function returns false, and the join-group path should then fail on the missing parenthesis. The count of leading parentheses stops just past kMaxSqlNesting, because a longer run probably gets refused by NestingGuard anyway, and there is no point in scanning it again at each level. A query directly behind a single parenthesis costs no scan at all.

A test should pin the tree for the join example: a Join whose left side is Derived with alias `x` and whose right side is table `t`. It should also cover the comma form, a further enclosing join, and an inner query with its own ORDER BY containing a function call. The UNION examples and `((SELECT 1)) x` should each give a single Derived reference, so that the wider reading does not take queries for join groups.

@@ -2,6 +2,7 @@
 // references and join trees (parenthesised as MariaDB prints them, or not).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "translation/InputLimits.h"
 #include "translation/SqlParser.h"
@@ -17,6 +18,46 @@
         "where", "group", "having", "order", "limit", "union", "intersect", "except", "on", "using",
         "join", "inner", "left", "right", "cross", "straight_join", "natural", "with", "window", "for"};
     return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+}
+
+// The operators that chain one query to the next.
+constexpr std::array<std::string_view, 3> kSetOperators = {"union", "intersect", "except"};
+
+// Whether the ORDER BY or LIMIT of a parenthesised query starts `ahead` tokens from here.
+bool StartsTail(const SqlParser& parser, std::size_t ahead) {
+    return parser.PeekWord("order", ahead) || parser.PeekWord("limit", ahead);
+}
+
+// Whether the token `ahead` may follow a parenthesised query that is itself part of a query: a set
+// operator, ORDER BY, LIMIT, or the end of a further pair of parentheses around it.
+bool ContinuesQuery(const SqlParser& parser, std::size_t ahead) {
+    const SqlToken* token = parser.Peek(ahead);
+    if (!token) return false;
+    if (token->text == ")" || StartsTail(parser, ahead)) return true;
+    return std::any_of(kSetOperators.begin(), kSetOperators.end(),
+                       [&](std::string_view op) { return parser.PeekWord(op, ahead); });
+}
+
+// Decides, just after the `(` of a table reference, whether it encloses a query (a derived table)
+// or a join group. `((SELECT 1) UNION (SELECT 2))` and `((SELECT 1) x JOIN t)` start alike; what
+// follows the parentheses that open before SELECT tells them apart. Consumes nothing.
+bool EnclosesQuery(const SqlParser& parser) {
+    // The leading parentheses not closed yet. A run too long to be read is not followed further.
+    std::size_t open = 0;
+    while (open <= kMaxSqlNesting && parser.Peek(open) && parser.Peek(open)->text == "(") ++open;
+    if (!parser.PeekWord("select", open) && !parser.PeekWord("with", open)) return false;
+    std::size_t depth = open;
+    for (std::size_t at = open; open > 0; ++at) {
+        const SqlToken* token = parser.Peek(at);
+        if (!token) return false;
+        if (token->text == "(") ++depth;
+        if (token->text != ")") continue;
+        --depth;
+        if (depth >= open) continue;  // closes a parenthesis opened after SELECT
+        open = depth;
+        if (!ContinuesQuery(parser, at + 1)) return false;  // an alias, a comma or a join
+    }
+    return true;
 }
 
 // A select item is also ended by FROM and INTO, so in `SELECT a FROM t` the word FROM is not read
@@ -39,13 +80,13 @@
     if (AcceptText("(")) {
         query = ParseQuery();
         ExpectText(")");
-        if (PeekWord("order") || PeekWord("limit")) ParseTail(*query);
+        if (StartsTail(*this, 0)) ParseTail(*query);
     } else {
         query = ParseSelect();
     }
     // Only the first operator found is taken (break); the recursive ParseQuery reads the rest of
     // the chain. DISTINCT is the default and is dropped, so only ALL ever shows in setOperator.
-    for (const char* op : {"union", "intersect", "except"}) {
+    for (std::string_view op : kSetOperators) {
         if (!AcceptWord(op)) continue;
         query->setOperator = op;
         if (AcceptWord("all")) query->setOperator += " all";
@@ -205,9 +246,10 @@
     if (PeekWord("lateral")) throw Untranslatable{"LATERAL derived table"};
     if (PeekWord("json_table") && Peek(1) && Peek(1)->text == "(") throw Untranslatable{"JSON_TABLE"};
     if (AcceptText("(")) {
-        // SELECT, WITH, or `((SELECT` after the parenthesis mean a derived table; WITH is then
-        // refused by ParseQuery. Anything else is a join group such as `(a JOIN b)`.
-        if (PeekWord("select") || PeekWord("with") || (Peek() && Peek()->text == "(" && PeekWord("select", 1))) {
+        // A query inside the parentheses, itself parenthesised or not, means a derived table; WITH
+        // is then refused by ParseQuery. Anything else is a join group such as `(a JOIN b)`, whose
+        // first member may be a derived table: `((SELECT 1) x JOIN b)`.
+        if (EnclosesQuery(*this)) {
             auto derived = std::make_unique<SqlTableRef>();
             derived->kind = SqlTableRef::Kind::Derived;
             derived->derived = ParseQuery();
